A plain word row, built by AddWordSelectItem, ends square even when it is the bottom row, while a bottom row with coins gets rounded ends from the corner images. A plain bottom row should get the same rounded ends, with its two texts and its icon staying where they stand in the popup today. Rounding also leaves part of a row deaf to touches: a bottom row with coins does not answer near its right end. A touch anywhere across the popup's width should count for the row at that height, header included. The look of coin rows must not change.

The two kinds of word row treat kClipBottom differently. AddWordSelectItemWithCoinCount loads bot_left_corner.png and bot_rectangle.png, narrows the body and hangs a side strip and a corner at each end. AddWordSelectItem does none of this, and its own comment says so: a bottom row gets no corner pieces there, and the clip is just handed on to appendRow. A menu that ends in a plain word row therefore has a square foot, while one that ends in a coin row has a rounded one.

The cause is only where the code lives. The rounding is written inline in the coin row's method, mixed with that row's own variables such as leftPieces, coinsShown and rh. Nothing in the geometry depends on coins, though. It needs the row sprite, the full width, the height and the nodes that must keep their place while the body moves right.

I could copy the block into AddWordSelectItem, but then some forty lines of corner arithmetic would exist twice, and any correction would have to be made in both. I prefer a free function in the anonymous namespace, roundBottomEnds, which both methods call. It uses no member of the class, so the class declaration stays as it is, and the popup's width goes in as an argument.

The function receives the nodes to hold in place as a vector. When the body starts one corner width further right, each of these nodes steps back by the same amount. The coin row already does this in two ways: a loop over leftPieces and a separate line for coinsShown at the end of the block. With the coins in the same vector, one loop covers both, and since they no longer all stand at the left, I call the vector fixedPieces.

The coin row has a detail that I keep on purpose. Its word is not among the shifted nodes, so on a bottom row it moves right together with the body. The new-word star does the same, and the comment below the block says that the star stays on the body. Changing either would alter how existing menus look, which is not wanted here, so the comment at fixedPieces now records that these two move along.

For the plain row I choose differently and hold both texts and the icon. That row has no rounded form yet, so the only reference is where its pieces stand today, and a bottom row should line up with the rows above it. Since each piece is in the vector, each one keeps its x in the popup.

Take a popup 300 wide, a plain bottom row 40 high and a corner image of 10 by 10. Today the body is 300 wide, the first text is centred at w / 6 = 50, the second at 150, and the icon's right edge is at 300 - 300 / 18, about 283.3. The ends are square.

With the new lines the body is 280 wide and begins at 10. The texts are at 40 and 140 inside it, and the icon ends at about 273.3, so in the popup they still show at 50, 150 and 283.3. The end pieces are centred at -5 and 285 in the body's coordinates, which is 5 and 295 in the popup. With a side image 15 high, the strips get a vertical scale of (40 - 10) / 15 = 2, the same arithmetic as on a coin row.

Drawing order needs some care in the plain row. Its texts and icon are added without a local Z order, and so are the end pieces, so siblings are painted in the order in which they arrive. If the ends came last, a long first text that reaches into the left end would be covered by it. I therefore round the row first and add the texts and the icon afterwards. A row that is not at the bottom still gets the first text, the second text and the icon in that order.

Narrowing the body has a second effect, and it is the reason why rowHitBox has to change as well. The hit box starts at the menu item's position and takes its whole size from the row sprite's bounding box. The sprite of a rounded row is two corner widths narrower than the popup, and its shift to the right belongs to the sprite, not to the item. The box therefore begins at the popup's left edge and stops short at the right.

On a rounded coin row in the same 300-wide popup, the present box covers x from 0 to 280. A touch at 290 lands on the drawn row but misses it. A plain bottom row answers there today because its body is 300 wide, so rounding it without touching rowHitBox would take away a strip that works. With the width taken from m_popupWidth, the box covers 0 to 300 for both, and the height still comes from the sprite.

I could instead move the box by the sprite's x, which would give 10 to 290 and leave both ends dead. Adding up the edge pieces' boxes would work for bottom rows but would tie touch handling to the names of the pieces. Each row is meant to span the popup, so the popup's width is the simplest correct value. The header probably narrows its body for its caps in the same way, so its right end starts to answer too; a touch there should reach the callback as an ordinary header touch, and I still have to check that the word menu ignores it.

The failure case stays mild. If one of the four sprites does not load, roundBottomEnds returns before it changes anything, so the row keeps its full width, square ends and unshifted pieces, just as the coin row does now. The caller needs no result for that, because the method goes on to appendRow either way. A missing icon is also harmless, since only an icon that was loaded goes into the vector.

A test should build a plain row with kClipBottom and check that the sprite has four children named kEdgePiece, that its body is two corner widths narrower than the popup, and that the texts and the icon keep the popup positions they have in a row with another clip. That other row should have no edge pieces. For touches, a tap just inside the popup's right edge on a bottom row of either kind should report that row's tag. The positions on a coin bottom row should also be pinned, including the word that moves with the body, because that is where a slip while sharing the code would show.

@@ -101,6 +101,45 @@
     }
     node->setContentSize(Size(f.width + countWidth + DisplaySettings::DoubleMarginX, f.height));
     return node;
+}
+
+// Gives a bottom row its rounded ends: the body gives up a corner's width on both sides, and a side
+// strip above a corner fills each gap, so the row still spans the full width. The fixed pieces keep
+// their place in the window. The corners are used as a set: if one of the images is absent, the row
+// keeps its full width and square ends.
+void roundBottomEnds(Sprite* row, float width, float height, const std::vector<Node*>& fixedPieces) {
+    Sprite* leftCorner = PopupRowPieces::LoadImage("bot_left_corner.png");
+    Sprite* rightCorner = PopupRowPieces::LoadImage("bot_left_corner.png");
+    Sprite* leftSide = PopupRowPieces::LoadImage("bot_rectangle.png");
+    Sprite* rightSide = PopupRowPieces::LoadImage("bot_rectangle.png");
+    if (!leftCorner || !rightCorner || !leftSide || !rightSide) return;
+    const float cw = leftCorner->getContentSize().width;
+    const float ch = leftCorner->getContentSize().height;
+    // The body is about to start cw further right, so the pieces step back by the same amount. With
+    // cw = 10, a piece at 30 goes to 20 inside a body that begins at 10, and still shows at 30.
+    for (Node* piece : fixedPieces) piece->setPositionX(piece->getPositionX() - cw);
+    PopupRowPieces::SetTextureRect(row, width - 2 * cw, height);
+    row->setPositionX(row->getPositionX() + cw);
+    const float rowWidth = row->getContentSize().width;
+    for (Sprite* side : {leftSide, rightSide}) {
+        // The sides fill the height above the corners: a row of 40, a corner of 10 and a side image
+        // 15 high give a scale of 2. They hang from the row's top edge.
+        side->setScaleY((height - ch) / side->getContentSize().height);
+        side->setAnchorPoint(Vec2(0.5f, 1));
+        side->setPositionY(height);
+    }
+    leftSide->setPositionX(-cw / 2);
+    rightSide->setPositionX(rowWidth + cw / 2);
+    leftCorner->setPosition(-cw / 2, 0);
+    leftCorner->setAnchorPoint(Vec2(0.5f, 0));
+    // Both corners come from the left corner image, so the right one is mirrored.
+    rightCorner->setFlippedX(true);
+    rightCorner->setPosition(rowWidth + cw / 2, 0);
+    rightCorner->setAnchorPoint(Vec2(0.5f, 0));
+    for (Sprite* piece : {leftSide, rightSide, leftCorner, rightCorner}) {
+        piece->setName(PopupRowPieces::kEdgePiece);
+        row->addChild(piece);
+    }
 }
 
 }  // namespace
@@ -216,15 +255,16 @@
     const int h = static_cast<int>(row->getBoundingBox().size.height);
     row->addChild(difficulty, 3);
     difficulty->setPosition(3 * DisplaySettings::DoubleMarginX, static_cast<float>(h / 2));
-    // What stands at the row's left keeps its place in the window when a bottom row moves its body right.
-    std::vector<Node*> leftPieces{difficulty};
+    // These keep their place in the window when a bottom row moves its body right. The word and the new
+    // star are not among them and move with the body.
+    std::vector<Node*> fixedPieces{difficulty};
     Sprite* newStar = nullptr;
     if (badge) {
         if (Sprite* marker = PopupRowPieces::LoadImage("badge_solo.png")) {
             // Whole-number division: a row 300 wide gives 50 - 33 = 17.
             marker->setPosition(static_cast<float>(w / 6 - w / 9), static_cast<float>(h / 2));
             row->addChild(marker, 4);
-            leftPieces.push_back(marker);
+            fixedPieces.push_back(marker);
         }
     }
     if (isNew) {
@@ -256,45 +296,10 @@
     if (coinsShown) {
         coinsShown->setPosition(DisplaySettings::MenuWidth * 0.9f, static_cast<float>(h / 2));
         row->addChild(coinsShown);
+        fixedPieces.push_back(coinsShown);
     }
     if (clip == kClipBottom) {
-        Sprite* leftCorner = PopupRowPieces::LoadImage("bot_left_corner.png");
-        Sprite* rightCorner = PopupRowPieces::LoadImage("bot_left_corner.png");
-        Sprite* leftSide = PopupRowPieces::LoadImage("bot_rectangle.png");
-        Sprite* rightSide = PopupRowPieces::LoadImage("bot_rectangle.png");
-        // The corners are used as a set. If one of the images is absent, the row keeps its full
-        // width and square ends.
-        if (leftCorner && rightCorner && leftSide && rightSide) {
-            const float cw = leftCorner->getContentSize().width;
-            const float ch = leftCorner->getContentSize().height;
-            // The body is about to start cw further right, so the pieces step back by the same
-            // amount. With cw = 10, a piece at 30 goes to 20 inside a body that begins at 10, and
-            // still shows at 30.
-            for (Node* piece : leftPieces) piece->setPositionX(piece->getPositionX() - cw);
-            PopupRowPieces::SetTextureRect(row, m_popupWidth - 2 * cw, static_cast<float>(rh));
-            row->setPositionX(row->getPositionX() + cw);
-            const float rowWidth = row->getContentSize().width;
-            for (Sprite* side : {leftSide, rightSide}) {
-                // The sides fill the height above the corners: a row of 40, a corner of 10 and a
-                // side image 15 high give a scale of 2. They hang from the row's top edge.
-                side->setScaleY((rh - ch) / side->getContentSize().height);
-                side->setAnchorPoint(Vec2(0.5f, 1));
-                side->setPositionY(static_cast<float>(rh));
-            }
-            leftSide->setPositionX(-cw / 2);
-            rightSide->setPositionX(rowWidth + cw / 2);
-            leftCorner->setPosition(-cw / 2, 0);
-            leftCorner->setAnchorPoint(Vec2(0.5f, 0));
-            // Both corners come from the left corner image, so the right one is mirrored.
-            rightCorner->setFlippedX(true);
-            rightCorner->setPosition(rowWidth + cw / 2, 0);
-            rightCorner->setAnchorPoint(Vec2(0.5f, 0));
-            for (Sprite* piece : {leftSide, rightSide, leftCorner, rightCorner}) {
-                piece->setName(PopupRowPieces::kEdgePiece);
-                row->addChild(piece);
-            }
-            if (coinsShown) coinsShown->setPositionX(coinsShown->getPositionX() - cw);
-        }
+        roundBottomEnds(row, static_cast<float>(m_popupWidth), static_cast<float>(rh), fixedPieces);
     }
     // The difficulty moves right of the star when the star would cover it. The star stays on the row's
     // body, which a bottom row moves right, so this is told once the row has its place.
@@ -309,8 +314,8 @@
 }
 
 // Uses the sizes and colours of the styles as given, whereas the row with coins reduces the sizes
-// and sets its own colours. A bottom row gets no corner pieces here; the clip is just handed on to
-// appendRow.
+// and sets its own colours. A bottom row gets the same rounded ends, and here both texts and the icon
+// stay where a full-width row shows them.
 int WordSelectMenuPopup::AddWordSelectItem(std::string background, _multiLineItemText texts, std::string icon,
                                            _typeClip clip) {
     Label* first = plainLabel(texts.line1, texts.line1Style.fontName, texts.line1Style.fontSize, texts.line1Style.color);
@@ -325,15 +330,18 @@
     const float h = row->getBoundingBox().size.height;
     first->setPosition(w / 6, h / 2);
     second->setPosition(w / 2, h / 2);
-    row->addChild(first);
-    row->addChild(second);
+    std::vector<Node*> pieces{first, second};
     if (Sprite* iconSprite = icon.empty() ? nullptr : PopupRowPieces::LoadImage(icon)) {
         // The icon's right edge is placed, so icons of different widths line up: on a row 360 wide
         // they end at 340.
         iconSprite->setAnchorPoint(Vec2(1, 0.5f));
         iconSprite->setPosition(w - w / 18, h / 2);
-        row->addChild(iconSprite);
-    }
+        pieces.push_back(iconSprite);
+    }
+    // The ends go on first: they share the z order of the texts, and a long text has to be drawn above
+    // them.
+    if (clip == kClipBottom) roundBottomEnds(row, w, h, pieces);
+    for (Node* piece : pieces) row->addChild(piece);
     return appendRow(row, clip);
 }
 
@@ -378,10 +386,12 @@
 }
 
 // In world coordinates, like the touch location. It needs m_menu, so it can be used only after
-// CreatePopup.
+// CreatePopup. The width is the popup's: the sprite of a header or a rounded bottom row is narrower,
+// because its ends hang outside the body, and a touch on those ends counts too.
 Rect WordSelectMenuPopup::rowHitBox(ssize_t row) const {
+    const float height = m_rowSprites.at(row)->getBoundingBox().size.height;
     return Rect(m_menu->convertToWorldSpace(m_rowItems.at(row)->getPosition()),
-                m_rowSprites.at(row)->getBoundingBox().size);
+                Size(static_cast<float>(m_popupWidth), height));
 }
 
 // Rows without a refresh button answer false. The distance is measured from the image's centre and
